PressKey sends too many events when the key is Shift or Control and the matching modifier flag is also set: the key goes down twice and comes up twice. Alt already avoids this. A test that presses a lone modifier should deliver one press and one release, with correct held flags.

PressKey wraps the key in presses of the modifiers that were asked for. For Alt it checks `key != VK_MENU`, so that the key's own press stands for the modifier. The Shift and Control lines test only `shift` and `control`, so they have no such check. PressKey(VK_SHIFT, false, true) therefore queues Shift down, Shift down, Shift up and Shift up. The first release still carries the shift flag, although the key that has just moved is Shift itself. Control with `control` set behaves in the same way.

I work out once, at the top, which modifiers are held around the key: each one that is asked for and is not the key itself. The surrounding presses, the releases and their flags then all use these three values. Adding a check to the Shift and Control conditions alone would stop the doubled events, but the key's release would still claim that its own modifier is held. The press of the key keeps the flags as passed, because a modifier is held once its own press has happened.

With the new lines, PressKey(VK_SHIFT, false, true) gives one down event with shift set and one up event with no flags set. The mixed case needs care too. For PressKey(VK_CONTROL, false, true, true), Shift now goes down first without the control flag, since Control is not down yet. Control then goes down with both flags and comes up with only shift, and Shift comes up with none. The comment on Shift's flags has to say that it describes both modifiers held around another key, because it no longer fits this case.

An ordinary key such as 'A' with control and shift gets the same events as now, and so does VK_MENU with `alt`. A test should pin down the event count and the flags for Shift alone, Control alone and Control with Shift held, plus one ordinary combination to guard the existing order. Any test that counts the doubled events would have to change, but I think that is unlikely.

@@ -121,19 +121,22 @@
 
 void PressKey(UINT key, bool alt, bool shift, bool control) {
     // The modifiers go down first and come up last, as a person presses them.
-    if (control) KeyDown(VK_CONTROL, false, false, true);
+    // When the key is itself a modifier, the plain press below already stands for it, and a second
+    // press here would double it.
+    const bool holdControl = control && key != VK_CONTROL;
+    const bool holdShift = shift && key != VK_SHIFT;
+    const bool holdAlt = alt && key != VK_MENU;
+    if (holdControl) KeyDown(VK_CONTROL, false, false, true);
     // The flags say which modifiers are held once this key has moved. With control and shift both
-    // asked for, Shift goes down with both flags set and comes up with only control set.
-    if (shift) KeyDown(VK_SHIFT, false, true, control);
-    // When the key is Alt itself, the plain press below already stands for it, and a second press
-    // here would double it.
-    if (alt && key != VK_MENU) KeyDown(VK_MENU, true, shift, control);
+    // held around the key, Shift goes down with both flags set and comes up with only control set.
+    if (holdShift) KeyDown(VK_SHIFT, false, true, holdControl);
+    if (holdAlt) KeyDown(VK_MENU, true, holdShift, holdControl);
     KeyDown(key, alt, shift, control);
-    // Releasing Alt as the key itself leaves Alt up, so that event must not carry the alt flag.
-    KeyUp(key, alt && key != VK_MENU, shift, control);
-    if (alt && key != VK_MENU) KeyUp(VK_MENU, false, shift, control);
-    if (shift) KeyUp(VK_SHIFT, false, false, control);
-    if (control) KeyUp(VK_CONTROL, false, false, false);
+    // Releasing a modifier as the key itself leaves it up, so that event must not carry its flag.
+    KeyUp(key, holdAlt, holdShift, holdControl);
+    if (holdAlt) KeyUp(VK_MENU, false, holdShift, holdControl);
+    if (holdShift) KeyUp(VK_SHIFT, false, false, holdControl);
+    if (holdControl) KeyUp(VK_CONTROL, false, false, false);
 }
 
 // Letters, digits, space, line ends and tabs become key presses; other characters, punctuation
